A fault rule given to FaultyFileSystem only fires when the code under test spells the path as the rule does, apart from ASCII letter case. The file system contract is looser: a doubled "\" counts as one, and "report." is "report". For folder operations a final "\" should not matter either. When spellings differ in these ways, the rule silently never fires and the test proves nothing. Rules should match such spellings, and these calls should count towards `nth_call`. For file operations a path ending in "\" must stay distinct. Recorded calls must keep the path as the caller wrote it.

Today a rule's path reaches the comparison untouched. FailOn copies `path` straight into the Rule, and Check tests it with `SameTextAscii(rule.path, path)`, which forgives only the case of the letters a to z. Any other difference in spelling makes the rule skip the call through `continue`.

That is stricter than the contract the double stands in for. The FileSystem interface says that a doubled "\" counts as one and that a name ending in a single "." designates the name without the dot. So two texts can name the same file for the wrapped file system while the rule sees two different files. The difference is likely to occur in practice, because the utility forms its paths by concatenation, and a base folder that already ends in "\" easily gives a doubled separator.

The consequence is worse than an ordinary mismatch, because nothing reports it. The rule does not fire, the call goes through to the wrapped file system, and a test that checks a weak property after the "failure" can pass although no failure took place. The skip also happens before the matching call is counted, as the comment under the comparison describes, so a rule with `nth_call` set ends up waiting for a later call than its author meant.

Take a rule on DeleteFile for `C:\Base\Letters\a.doc` and a call with `C:\Base\\Letters\a.doc.`. At present the two texts differ in length, `SameTextAscii` is false and the rule is passed over. With the new comparison the call's path becomes `C:\Base\Letters\a.doc`, the two are equal and the rule applies. If the same rule has `nth_call` 2 and the first call uses the plain spelling, this second call is now the one that matches as number two.

I want to bring both texts to one form and keep `SameTextAscii` for the letter case. ComparablePath does this in FailOn, once per rule, and at the top of Check, once per call, so the loop over the rules still makes a single text comparison per rule. A comparison that walks both texts in step would avoid the copies, but it would have to handle separators and dots on two sides at once, which is harder to read for no gain in a test double.

Asking the wrapped file system through its SameFile is the other obvious route, and I reject it. It needs both files to exist, whereas many useful rules concern a path that is missing or about to be created. It would also make a rule's behaviour depend on the state of the disk. Matching has to stay a pure question about texts.

The start of the path needs care. In `\\srv\share\x` the first two backslashes mark a UNC path, so collapsing them would give `\srv\share\x`, which is something else. ComparablePath therefore keeps two backslashes at the start and reduces each later run of them to one. A run of three is reduced as well; the contract speaks only of a doubled one, but stopping at two would leave a surprising special case.

The final dot is handled for each component, so `C:\L.\a.doc` becomes `C:\L\a.doc`. WithoutFinalDot only drops a dot that stands alone after some other character: `.` and `..` are navigation and not names, `a..` ends in two dots and the contract promises nothing about it, and `C:.` is a drive with its current folder. A useful consequence is that a path that is not empty never becomes empty. That matters because an empty `rule.path` means any path, so a specific rule must not turn into a general one.

A final "\" depends on the operation. For a file operation the contract says that such a path designates no file, so `C:\L\a.doc\` has to remain different from `C:\L\a.doc`. For a folder operation the two spellings name the same folder. TakesFolder separates the two groups, and folder paths go through the existing WithTrailingBackslash. A rule on CreateFolder for `C:\Base\Letters` and a call with `C:\Base\Letters\` then both give `C:\Base\Letters\`, where today they do not match. The helper also turns `C:` into `C:\`, and I accept that a folder rule treats those two alike.

I write the switch in TakesFolder with every FsOperation value and no default, so that a compiler that warns about unhandled enumerators points to it when an operation is added. The final `return false` covers values outside the enumeration.

The common form is only for matching. `calls_` still receives `path` and `second` exactly as the caller passed them, because tests may want to assert on the spelling the code under test used, and the call forwarded to the wrapped file system is a separate matter from this comparison. The rule still looks at the first path alone, so a rule on a copy or a move keeps naming the source. A bare name is not resolved against the working folder, since that would need knowledge a text comparison does not have.

Existing rules with an empty path behave as before, and so do those whose path was already spelled like the call. The one thing to check is an existing rule with `nth_call` and a path, where a differently spelled call might now be counted; I expect none. New tests should pin a doubled separator, a final dot, a final "\" on a folder operation and on a file operation, a UNC path against the same text with one leading backslash, the count for `nth_call` across two spellings, and the unchanged text in `calls()`.

@@ -3,18 +3,90 @@
  * makes it fail. When one does, the wrapped file system is not reached and the caller gets the
  * rule's Status, or false or nullopt where the return type has no room for one. Otherwise the
  * wrapped answer is returned unchanged.
+ *
+ * The path of a rule and the path of a call are brought to one spelling before they are compared,
+ * after the rules in FileSystem.h: a rule on "C:\L\a.doc" also fires on "C:\L\\a.doc" and on
+ * "C:\L\a.doc.". The spelling of the caller is what is recorded.
  */
 #include "platform/testing/FaultyFileSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WindowsPath.h"
 
 namespace classement::testing {
 
+namespace {
+
+// True for the operations whose first path names a folder. Every operation is listed, without a
+// default, so that the compiler can point here when one is added.
+bool TakesFolder(FsOperation operation) {
+  switch (operation) {
+    case FsOperation::kFolderExists:
+    case FsOperation::kCreateFolder:
+    case FsOperation::kForceFolders:
+    case FsOperation::kNativePathOfFolder:
+    case FsOperation::kRemoveEmptyFolder:
+      return true;
+    case FsOperation::kFileExists:
+    case FsOperation::kCopyFile:
+    case FsOperation::kMoveFile:
+    case FsOperation::kDeleteFile:
+    case FsOperation::kRenameFile:
+    case FsOperation::kSameFile:
+    case FsOperation::kNativePathOfFile:
+    case FsOperation::kSameContent:
+      return false;
+  }
+  return false;
+}
+
+// One path component without its final dot when it ends in a single one ("report." is "report").
+// ".", ".." and "C:." are not such names and stay whole, so the result is empty only for an empty
+// component.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  const char before = name[name.size() - 2];
+  if (before == '.' || before == ':') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The one spelling under which paths are compared, letter case aside. Never empty unless `path`
+// is, since an empty path in a rule stands for any path.
+std::string ComparablePath(FsOperation operation, std::string_view path) {
+  std::string result;
+  std::size_t position = 0;
+  // The two backslashes that start a UNC path are not a doubled separator.
+  if (path.substr(0, 2) == "\\\\") {
+    result = "\\\\";
+    position = path.find_first_not_of('\\');
+  }
+  // A search that finds nothing gives npos, which ends the loop.
+  while (position < path.size()) {
+    if (path[position] == '\\') {
+      result += '\\';
+      position = path.find_first_not_of('\\', position);
+    } else {
+      const std::size_t end = path.find('\\', position);
+      result += WithoutFinalDot(path.substr(position, end - position));
+      position = end;
+    }
+  }
+  // A folder is the same with or without a final backslash; a file path that ends in one
+  // designates no file and must stay different.
+  return TakesFolder(operation) ? WithTrailingBackslash(result) : result;
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailOn(FsOperation operation, const std::string& path, ErrorCode code,
                               const std::string& description, int nth_call, int times) {
   // Zero or less is stored as -1, for ever, because in Check a `times_left` of 0 means a rule that
-  // is used up.
-  rules_.push_back(Rule{operation, path, code, description, nth_call, times > 0 ? times : -1});
+  // is used up. The path is stored in the spelling that Check compares.
+  rules_.push_back(Rule{operation, ComparablePath(operation, path), code, description, nth_call,
+                        times > 0 ? times : -1});
 }
 
 std::vector<FsCall> FaultyFileSystem::CallsOf(FsOperation operation) const {
@@ -28,14 +100,16 @@
 std::optional<Status> FaultyFileSystem::Check(FsOperation operation, const std::string& path,
                                               const std::string& second) {
   // Recorded before the rules are tried, so that `calls_.back()` below is this very call.
+  // It keeps the paths as the caller wrote them; `comparable` serves only to find a rule.
   calls_.push_back(FsCall{operation, path, second, false});
+  const std::string comparable = ComparablePath(operation, path);
   // Rules are tried in the order they were added and the first to fire ends the search: the rules
   // after it do not count this call in `seen`.
   for (Rule& rule : rules_) {
     if (rule.operation != operation) continue;
     // Only the first path is compared, so a rule on a copy, move or rename must name the source,
     // not the target or new name.
-    if (!rule.path.empty() && !SameTextAscii(rule.path, path)) continue;
+    if (!rule.path.empty() && !SameTextAscii(rule.path, comparable)) continue;
     // Counted before the tests below, so calls that pass count too. With `nth_call` 3, calls one
     // and two go through, the third fails and the fourth goes through again, whatever `times`
     // says.
